FindFive does more work than its answer needs. It tests each row for fives in all four directions before it looks at any result, so a five in a column still costs the full search of rows and both diagonals. The test for a five also picks its direction at run time, again for each row and direction. FindFive should stop at the first direction that holds a five, and the direction should be settled at compile time in that test. The answers must stay exactly as they are, including which side is reported when both have a five.

FindFive packs the board into row words and then runs a double loop: for each of the SearchedRows rows it calls FiveStarts once per entry of PassOrder and ORs the result into found[d]. Only when that loop is done does a second loop go through found in PassOrder and return at the first direction with a bit set. The answer therefore depends on the first direction that holds a five, but the work does not. Four directions are always searched in full, even if the columns have already settled the matter.

The second cost is inside FiveStarts. It takes the direction as an ordinary argument and switches on it, and this happens in the innermost loop. An optimising compiler can unroll the loop over the constant PassOrder and resolve the switch, but nothing in the code guarantees that. The switch also needs a `return 0` after it, which no valid direction reaches. If someone adds a direction to the enum and forgets its case, that fallback quietly says there is no five, unless a compiler warning catches it.

I want one pass per direction, run in order, with the direction as a template parameter. FiveStarts becomes a template on Direction and chooses its formula with `if constexpr`, so each instantiation holds one expression and no run-time branch on the direction. The formulas themselves stay as they are. The last branch carries a static_assert that the direction is Rising, so a direction without a formula stops the build instead of returning zero, and the fallback return is no longer needed.

Above that sits a new helper, SideAlong, which searches one direction over the SearchedRows rows and gives Cross, Circle or Empty. It keeps the decision that FindFive makes today for a single entry of found: if both sides have bits, FirstFiveAlong decides, otherwise the side with bits wins. FindFive then asks for columns, rows, falling and rising in turn, and goes on only while the answer is Empty. The order is readable there in plain statements, so PassOrder has no further use.

I considered keeping the double loop and checking found after each row, but that would be wrong. A row five near the top would be seen before a column five further down, although the column must win because its direction comes first. A whole direction has to be finished before the next one may count, so the direction has to be the outer step. I also considered a fold expression over a parameter pack of directions. It is shorter, but four explicit steps are easier to read and need no comment on evaluation order.

FirstFiveAlong has to become a template as well, because it calls FiveStarts and can no longer pass the direction as an argument. Its loops and its comparison stay. It still hands the direction to WalkOrder as a normal value, which works because a template parameter can be used as one. I leave WalkOrder as an ordinary function: it is called only for fives found once both sides have one along the same direction, and that should be rare, so specialising it would add change without a clear gain.

Take crosses in column 3 from row 2 to row 6 and nothing else. Each of those row words is 0x8, and FiveStarts for Columns at r = 2 gives 0x8. Today the search makes 16 calls for each of four directions, 64 in all, then finds found[0] equal to 0x8 and returns Cross. With the new code the Columns pass makes 16 calls, SideAlong returns Cross, and the other three directions are never searched.

Now take circles in row 0 from column 0 to column 4, plus a falling five of crosses elsewhere that completes no other line. The row word for the circles is 0x1F0000, and the Rows formula reduces it to 0x10000, the bit of the left cell. Today found[1] holds that circle bit, found[2] holds a cross bit, and the result is Circle because Rows comes first. In the new code the Columns pass gives Empty, the Rows pass gives Circle, and the falling pass does not run. The answer is the same.

A board with no five gains nothing from stopping early: all four passes still run, which again makes 64 evaluations of FiveStarts. There the difference is only that the direction is fixed in each loop, and each loop is a plain OR over 16 rows, which the compiler can probably vectorise easily. I make no claim about speed before measuring. The existing benchmark calls FindFive and should be run on boards with and without a five. The bound stays at SearchedRows, so no new index beyond the present ones is read.

The signature and the return values do not change, so callers such as Game, which compares the result with Empty, are unaffected. Tests should pin down the order rather than the new structure: a column five of one side beats a row five of the other even when the row five lies higher on the board, a row five beats a diagonal one, and a falling five beats a rising one. A case with both sides having a five in the same direction should cover the path through FirstFiveAlong, and a board without a five must still give 0.

@@ -16,25 +16,21 @@
 using RowWords = std::array<std::uint32_t, SearchedRows + 4>;
 
 enum class Direction { Columns, Rows, Falling, Rising };
-constexpr std::array<Direction, 4> PassOrder{Direction::Columns, Direction::Rows,
-                                             Direction::Falling, Direction::Rising};
 
 // Bits of both sides where a five starts in row r: its top cell, or its left cell along a row.
-std::uint32_t FiveStarts(const RowWords& rows, Direction direction, std::size_t r) {
+template <Direction direction> std::uint32_t FiveStarts(const RowWords& rows, std::size_t r) {
     const auto at = [&rows, r](std::size_t k) { return rows[r + k]; };
-    switch (direction) {
-    case Direction::Columns:
+    if constexpr (direction == Direction::Columns) {
         return at(0) & at(1) & at(2) & at(3) & at(4);
-    case Direction::Rows: {
+    } else if constexpr (direction == Direction::Rows) {
         const std::uint32_t pairs = at(0) & (at(0) >> 1);
         return pairs & (pairs >> 2) & (at(0) >> 4);
-    }
-    case Direction::Falling:
+    } else if constexpr (direction == Direction::Falling) {
         return at(0) & (at(1) >> 1) & (at(2) >> 2) & (at(3) >> 3) & (at(4) >> 4);
-    case Direction::Rising:
+    } else {
+        static_assert(direction == Direction::Rising);
         return at(0) & (at(1) << 1) & (at(2) << 2) & (at(3) << 3) & (at(4) << 4);
     }
-    return 0;
 }
 
 // Where the line walk that reports fives meets a five starting at (c, r): lines in the order of
@@ -56,10 +52,10 @@
 }
 
 // The side whose five in this direction the walk meets first; both sides have one here.
-std::int16_t FirstFiveAlong(const RowWords& rows, Direction direction) {
+template <Direction direction> std::int16_t FirstFiveAlong(const RowWords& rows) {
     std::array<int, 2> first{CellCount * 2, CellCount * 2}; // crosses, circles
     for (std::size_t r = 0; r < BoardSize; ++r) {
-        for (std::uint32_t starts = FiveStarts(rows, direction, r); starts != 0;
+        for (std::uint32_t starts = FiveStarts<direction>(rows, r); starts != 0;
              starts &= starts - 1) {
             const int bit = std::countr_zero(starts);
             const std::size_t side = bit < 16 ? 0 : 1;
@@ -70,25 +66,34 @@
     return first[0] < first[1] ? Cross : Circle;
 }
 
+// The side that has a five in this direction, or Empty; when both have one, the one met first.
+template <Direction direction> std::int16_t SideAlong(const RowWords& rows) {
+    std::uint32_t found = 0;
+    for (std::size_t r = 0; r < SearchedRows; ++r)
+        found |= FiveStarts<direction>(rows, r);
+    const bool crosses = (found & StoneRowCrosses) != 0;
+    const bool circles = (found & StoneRowCircles) != 0;
+    if (crosses && circles)
+        return FirstFiveAlong<direction>(rows);
+    if (crosses)
+        return Cross;
+    return circles ? Circle : Empty;
+}
+
 } // namespace
 
 std::int16_t FindFive(const Board& board) {
     RowWords rows{};
     PackStoneRows(board, std::span(rows).first<BoardSize>());
-    std::array<std::uint32_t, PassOrder.size()> found{};
-    for (std::size_t r = 0; r < SearchedRows; ++r)
-        for (std::size_t d = 0; d < PassOrder.size(); ++d)
-            found[d] |= FiveStarts(rows, PassOrder[d], r);
-    // The walk reports the first direction in its order that holds a five.
-    for (std::size_t d = 0; d < PassOrder.size(); ++d) {
-        const bool crosses = (found[d] & StoneRowCrosses) != 0;
-        const bool circles = (found[d] & StoneRowCircles) != 0;
-        if (crosses && circles)
-            return FirstFiveAlong(rows, PassOrder[d]);
-        if (crosses || circles)
-            return crosses ? Cross : Circle;
-    }
-    return Empty;
+    // The walk reports the first direction in this order that holds a five; later ones are skipped.
+    std::int16_t side = SideAlong<Direction::Columns>(rows);
+    if (side == Empty)
+        side = SideAlong<Direction::Rows>(rows);
+    if (side == Empty)
+        side = SideAlong<Direction::Falling>(rows);
+    if (side == Empty)
+        side = SideAlong<Direction::Rising>(rows);
+    return side;
 }
 
 } // namespace pentavo
